The rule for when a connection's deadline falls is written out twice, once in `arm` and once in `check`. Both combine the same four fields of `Watch`, and `check` also keeps a separate `late` flag in step with the next wake-up time. A new kind of deadline has to be added to both functions consistently, or a connection is cut late or its timer is set wrongly. Please have that rule stated in one place, along with the decision whether the running timer must move earlier. Deadlines, cuts and proof expiry must behave exactly as they do today.

`Watch` describes what a connection is waiting for with four fields: `until`, `first_byte_until`, `stall` and `read_stall`. The struct only holds data, so each function that needs the resulting moment derives it again. `arm` derives it to decide how early the timer must fire. `check` derives it to decide whether to cut the connection and, if not, when to look again.

The two derivations are almost the same. `arm` takes the minimum of `until` and `first_byte_until`, then lowers it by `now + w.stall` and `now + w.read_stall` where those durations are positive. `check` does this from `c->wrote_at` and `c->read_at`, and beside each `std::min` it also updates `late` with a comparison against the same moment. A fifth field would need one new branch in `arm` and another in `check`, and the branch in `check` would have to update two variables.

The `late` flag carries no information of its own. It becomes true when `now` has reached at least one of the applicable moments, and that is the same as `now` having reached the earliest of them. So if `next` is the minimum of the applicable moments, `now >= next` gives the same answer as the chain of `late = late || ...`. An absent `until` is `time_point::max()`, which `now` does not reach, so that case needs no special handling.

I therefore give `Watch` a const member function, `due`, that returns this minimum. A `Watch` is built with designated initializers, and a member function leaves it an aggregate, so those initializers stay valid. The function needs to know when bytes last moved in each direction. Two adjacent `time_point` parameters would be easy to swap by mistake, so I group these values in a small struct, `Progress`, that `Conn` holds as `moved`.

The same struct can absorb the two counters. `bytes_read` grows with each read and `read_mark` is its value when the watch was armed, but `check` only asks whether they differ. That question is whether any byte was read since arming, so a boolean `read_any` is enough. `noting` sets it when a read moved bytes, and `arm` clears it by assigning a fresh `Progress`. Both counters are probably used only in these functions; a leftover use elsewhere would fail to compile.

One difference between the two derivations must survive. `check` also treats the first byte as received when the `header` buffer is not empty, while `arm` does not look at the buffer. It is tempting to let `arm` use the same test, but bytes left over from an earlier read may be in the buffer at arming and consumed by the parser before the timer fires. `check` would then still apply `first_byte_until`, yet the timer would have been set for the later `until`. So `due` takes the buffer's state as an argument, and `arm` passes false.

The second repeated piece is the guard around `wake_at`. `arm` and `prove` each compare their moment with `c->timer_at` and call `wake_at` only if it is earlier, while `check` instead tests that `next` is not `time_point::max()`. I move the comparison into the function and rename it `wake_by`, because it now promises a wake-up no later than the given moment, not one exactly at it.

For `check` this replacement depends on `timer_at` being `time_point::max()` when it runs. The expiry handler probably resets it just before calling `check`, and I need to confirm that, because otherwise the guard could skip a needed wait. With that reset, a finite `next` is earlier than `timer_at` and starts the timer, and a `next` of `time_point::max()` returns at once. That matches the present test.

The proof branch in `check` stays where it is, since it calls `lapse` and does not simply cut the connection. Its extra condition that `proof_until` is not `time_point::max()` can go: `now` does not reach that value, and taking the minimum with it leaves `next` unchanged. `late` has to be computed before that branch, because a proof that ends soon is a reason to wake but not a reason to cut. The order of the `expired` test, the cut and the next wait stays the same.

As an example, take a watch with `until` at 10 seconds and `first_byte_until` at 5 seconds, with an empty header buffer. If nothing has arrived when `check` runs at 5 seconds, the present code leaves `late` false after `until`, sets it true at the first-byte test and cuts. With `due`, the result is 5 seconds, `now >= next` holds, and the connection is cut as well. If one byte arrived at 2 seconds, both versions skip the first-byte moment and wait until 10 seconds.

For a write, take a `stall` of 5 seconds, armed at 0, with bytes last moving at 4 seconds. `arm` asks for a wake-up at 5 seconds in both versions. When `check` runs then, the present code computes 9 seconds from `wrote_at` and waits again, and `due` returns the same 9 seconds from `moved.wrote_at`. If `timer_at` is already 3 seconds when that write is armed, neither version touches the timer.

No caller has to change, because everything involved is internal to the server, and `serve` and `ServerLimits` keep their meaning. The tests that matter pin the behaviour from outside: a silent connection closes at its first-byte deadline, one that trickles a header closes at the header deadline, and a write that keeps moving outlasts one stall period. A further useful case is a request partly sent behind a previous one, since it exercises the buffer distinction between `arm` and `check`.

@@ -89,12 +89,29 @@
     Conn* c_;
 };
 
+// How the connection's bytes moved since its watch was armed.
+struct Progress {
+    Clock::time_point wrote_at{};  // the last bytes written, or the arming
+    Clock::time_point read_at{};   // the last bytes read, or the arming
+    bool read_any = false;
+};
+
 // What the armed deadline waits for; a field left at its default does not apply.
 struct Watch {
     Clock::time_point until = Clock::time_point::max();             // the whole wait
     Clock::time_point first_byte_until = Clock::time_point::max();  // its first byte read
     Clock::duration stall{};                                        // a write's bytes moving
     Clock::duration read_stall{};                                   // a read's bytes arriving
+
+    // The earliest moment at which something waited for is late; time_point::max() when nothing
+    // applies. `buffered`: the first byte is there already, read before the watch was armed.
+    Clock::time_point due(const Progress& moved, bool buffered) const {
+        auto at = until;
+        if (!moved.read_any && !buffered) at = std::min(at, first_byte_until);
+        if (stall > Clock::duration::zero()) at = std::min(at, moved.wrote_at + stall);
+        if (read_stall > Clock::duration::zero()) at = std::min(at, moved.read_at + read_stall);
+        return at;
+    }
 };
 
 struct Conn {
@@ -137,10 +154,7 @@
     // a read fails with `over_budget`.
     std::optional<std::size_t> read_left;
     error_code over_budget;
-    std::uint64_t bytes_read = 0;
-    std::uint64_t read_mark = 0;  // bytes_read when the watch was armed
-    Clock::time_point wrote_at{};
-    Clock::time_point read_at{};
+    Progress moved;
     bool expired = false;
 
     void enter(Phase p) { phase = p; }
@@ -154,10 +168,10 @@
         if (n > 0) {
             const auto now = Clock::now();
             if (write) {
-                c->wrote_at = now;
+                c->moved.wrote_at = now;
             } else {
-                c->bytes_read += n;
-                c->read_at = now;
+                c->moved.read_at = now;
+                c->moved.read_any = true;
             }
         }
         std::move(h)(ec, n);
@@ -240,7 +254,10 @@
 void check(const std::shared_ptr<Conn>& c);
 void lapse(const std::shared_ptr<Conn>& c);
 
-void wake_at(const std::shared_ptr<Conn>& c, Clock::time_point at) {
+// Has the watch checked no later than `at`: an expiry that comes sooner is left as it is, and
+// time_point::max() asks for none.
+void wake_by(const std::shared_ptr<Conn>& c, Clock::time_point at) {
+    if (at >= c->timer_at) return;
     const auto mark = ++c->armed;
     c->timer_at = at;
     c->timer->expires_at(at);
@@ -256,44 +273,26 @@
 // could be.
 void check(const std::shared_ptr<Conn>& c) {
     const auto now = Clock::now();
-    const auto& w = c->watch;
-    auto next = w.until;
-    bool late = now >= w.until;
-    const bool got_first = c->bytes_read != c->read_mark || (c->header && c->header->size() > 0);
-    if (!got_first && w.first_byte_until != Clock::time_point::max()) {
-        late = late || now >= w.first_byte_until;
-        next = std::min(next, w.first_byte_until);
-    }
-    if (w.stall > Clock::duration::zero()) {
-        const auto by = c->wrote_at + w.stall;
-        late = late || now >= by;
-        next = std::min(next, by);
-    }
-    if (w.read_stall > Clock::duration::zero()) {
-        const auto by = c->read_at + w.read_stall;
-        late = late || now >= by;
-        next = std::min(next, by);
-    }
-    if (c->proven && c->proof_until != Clock::time_point::max()) {
+    const bool buffered = c->header && c->header->size() > 0;
+    auto next = c->watch.due(c->moved, buffered);
+    // Told before the proof's end is counted in: that one is no reason to cut.
+    const bool late = now >= next;
+    if (c->proven) {
         if (now >= c->proof_until) lapse(c);
         else next = std::min(next, c->proof_until);
     }
     if (c->expired) return;
     if (late) cut(*c);
-    else if (next != Clock::time_point::max()) wake_at(c, next);
+    else wake_by(c, next);
 }
 
 // Watches `w` until disarmed or re-armed.
 void arm(const std::shared_ptr<Conn>& c, Watch w) {
     c->watch = w;
-    c->read_mark = c->bytes_read;
     const auto now = Clock::now();
-    c->wrote_at = now;
-    c->read_at = now;
-    auto first = std::min(w.until, w.first_byte_until);
-    if (w.stall > Clock::duration::zero()) first = std::min(first, now + w.stall);
-    if (w.read_stall > Clock::duration::zero()) first = std::min(first, now + w.read_stall);
-    if (first < c->timer_at) wake_at(c, first);
+    c->moved = Progress{.wrote_at = now, .read_at = now};
+    // Bytes already buffered are left to the check: the parser may have taken them by then.
+    wake_by(c, w.due(c->moved, false));
 }
 
 // The header deadline from `start` (accept, or the end of the previous answer), with the shorter
@@ -341,7 +340,7 @@
 bool prove(const std::shared_ptr<Conn>& c, Clock::time_point until) {
     if (!prove(*c)) return false;
     c->proof_until = until;
-    if (until < c->timer_at) wake_at(c, until);
+    wake_by(c, until);
     return true;
 }
 
